Reading text through the table view's accessible text interface does more work than the answer needs. Asking for the line, word or character at an offset translates that offset into a line and column, then translates both ends of the found range again just to fetch its text. Long ranges, such as a large selection, are also built in a string that keeps regrowing. Screen readers make these requests on every caret move, and tables can hold 100,000 rows. Please make these reads cheaper while returning exactly the same text and offsets as today.

The cost sits in the way the boundary queries fetch their text. segmentAt calls positionAt to find the line and column of the offset, computes the segment from that line, and returns only two offsets. textOf then passes those offsets to text(), which calls positionAt for the start and again for the end. A single request for the line at the caret therefore does three lookups, although the first one already identifies the row that holds the whole answer.

A lookup is not free. The view's offsets are kept by LineOffsets, which stores the offset of every 256th line and adds up line lengths from there, at most 256 of them per lookup. That is a sensible trade against keeping an offset per row, and I don't want to change it. It does mean that repeated lookups for one answer are the part worth avoiding, because a screen reader probably sends several of these queries for each caret move.

The natural fix is to let Segment carry what segmentAt already knows: the line, and the offset of that line's column 0. Line, paragraph, word, sentence and character segments all lie within one row, plus at most its line break, so textOf can slice the row directly. Remembering the last looked-up position in the interface would be an alternative, but it would need resetting whenever the rows change. A value that lives only as long as the query has no such problem. The whole-text segment spans many rows, so it keeps line at -1 and still goes through text().

text() itself can also manage with one lookup. Offsets count each line break as one character, so endOffset - startOffset is the exact length of the result. If that length fits in what remains of the first line, the answer is one slice. Otherwise the loop appends a break and the next row until the length is reached, and the end position is never needed. The same number lets me reserve the string once, where today it starts as a copy of the first row's tail and grows with each append.

Take two rows, "Apple" and "Pear", each ending in a TAB, so they have six and five characters and the second row starts at offset 7. A line query at offset 2 gives the segment [0, 7). Today textOf resolves 0 to line 0, column 0 and 7 to line 1, column 0, then joins "Apple" and its TAB, a line break and an empty slice. With the new code, mid yields the row's six characters, and since 7 is greater than 0 + 6, the line break is appended. The seven characters are the same, with one lookup instead of three.

For text(2, 9) on those rows, the present code resolves the ends to line 0, column 2 and line 1, column 2. The new code has a length of 7 and a remainder of four characters, "ple" and the TAB. It appends the break, making five, then takes two characters of the next row, "Pe", and stops at seven. Both give the same string.

The edges are where a line ends. With text(2, 6) the length equals the remainder, so it is a plain slice without a break. With text(2, 7) the break fills the last place and left(0) adds nothing. A segment that is only a line break starts at the column equal to the row's size, so mid is empty and only the break is returned. The loop cannot run past the last row, because endOffset is clamped to characterCount() before the length is taken. Empty segments still return early from textOf, after both offsets are written.

A test should pin down results rather than speed: line, word and character queries at the start of a row, on its line break and in the last row, which has no break, as well as ranges that end exactly at a row's end, just after its break, and several rows later. Comparing textAtOffset with text() over the offsets it reports would be a useful check, since the two now take their text by separate routes.

@@ -20,6 +20,10 @@
     // The default segment is empty, and textOf reports its -1 offsets as they are.
     int start = -1;
     int end = -1;
+    // The line that holds the segment and the offset of its column 0, so that the text can be
+    // taken without looking the offsets up again; -1 for a segment not tied to a line.
+    int line = -1;
+    int lineStart = 0;
     // Covers the default segment, an empty segment at the end, and a reversed one.
     bool isEmpty() const { return start >= end; }
 };
@@ -112,15 +116,21 @@
         endOffset = std::min(endOffset, view()->characterCount());
         if (startOffset >= endOffset)
             return {};
+        const int length = endOffset - startOffset;
         const Position from = view()->positionAt(startOffset);
-        const Position to = view()->positionAt(endOffset);
         const Zestrola::TableRows &lines = view()->lines();
-        if (from.line == to.line)
-            return lines.at(from.line).mid(from.column, to.column - from.column).toString();
-        QString result = lines.at(from.line).mid(from.column).toString();
-        for (int line = from.line + 1; line <= to.line; ++line) {
+        const QStringView rest = lines.at(from.line).mid(from.column);
+        // A range that ends on its first line, such as a character or a word, is one slice.
+        if (length <= rest.size())
+            return rest.left(length).toString();
+        // Offsets count each line break as one character, so the length is exact: it sizes the
+        // result once and tells where the range ends.
+        QString result;
+        result.reserve(length);
+        result += rest;
+        for (int line = from.line + 1; result.size() < length; ++line) {
             result += u'\n';
-            result += line < to.line ? lines.at(line) : lines.at(line).left(to.column);
+            result += lines.at(line).left(length - result.size());
         }
         return result;
     }
@@ -241,7 +251,18 @@
         *endOffset = segment.end;
         if (segment.isEmpty())
             return {};
-        return text(segment.start, segment.end);
+        // The whole text is not tied to one line.
+        if (segment.line < 0)
+            return text(segment.start, segment.end);
+        const QStringView line = view()->lines().at(segment.line);
+        const int length = segment.end - segment.start;
+        QString result;
+        result.reserve(length);
+        result += line.mid(segment.start - segment.lineStart, length);
+        // A segment that reaches past the line's characters takes in its line break.
+        if (segment.end > segment.lineStart + line.size())
+            result += u'\n';
+        return result;
     }
 
     // The segment at the offset, or at the end of the text an empty one
@@ -276,13 +297,13 @@
         // A line includes its break when another line follows: "abc" at offset 10 followed by a
         // line gives [10, 14).
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return { lineStart, lineEnd + (hasBreak ? 1 : 0) };
+            return { lineStart, lineEnd + (hasBreak ? 1 : 0), p.line, lineStart };
         // At the very end of the text there is no character, word or sentence.
         if (offset == count)
             return {};
         // At the end of a line that is not the last, the line break is a one-character segment.
         if (p.column == line.size())
-            return { offset, offset + 1 };
+            return { offset, offset + 1, p.line, lineStart };
         // The finder sees only this line, so a word or sentence never crosses a line break.
         QTextBoundaryFinder finder(boundaryFinderType(type), line);
         finder.setPosition(p.column);
@@ -296,7 +317,7 @@
         const qsizetype next = finder.toNextBoundary();
         // With no later boundary, the segment runs to the end of the line.
         const int end = next < 0 ? int(line.size()) : int(next);
-        return { lineStart + start, lineStart + end };
+        return { lineStart + start, lineStart + end, p.line, lineStart };
     }
 
     // Any other type falls back to graphemes, so a "character" is one user-perceived character.
